A whole pattern is permuted along two routes: one builds and checks perm's inverse itself, the other uses the inverse that the caller lends. Both routes spell out the same three argument checks, the same layout of the new column starts with its count of long-column entries, and the same choice between the scatter and the transposition. A change to any of these rules has to be made twice, and if one copy is missed the routes drift apart. Keep each rule in one place, with results, messages and the order of the checks unchanged.

A whole pattern reaches its permuted form along two routes. permute_with builds the inverse of perm itself and checks perm as it goes. permute_whole_by_inverse takes perm_inv from the caller when it has n entries and the pattern does not qualify for the new column order, and it skips that construction. The two routes should differ only in where the inverse comes from, but today they also carry separate copies of the work around it.

The largest copy is the layout of the new columns. lay_out_new_columns sizes out.col_ptr, accumulates the column lengths in the order of perm, checks that no column's bounds decrease, and sums long_entries. The loop in permute_with does exactly the same, with three extra statements at the top: the range check on c, the repeat check on inv[c], and the store into inv[c]. Even the condition on kPermuteInsertionMax and kTransposeDensityDivisor is written out in both.

The second copy is the decision that follows. Both routes compare the long-column count with pattern.row_idx.size() / 4 and call permute_by_transpose above that value and permute_by_scatter otherwise. This is a tuning rule, so it is the kind of line somebody adjusts later. If only one copy were adjusted, the result would still be correct, because the header promises that the way chosen never shows in it. No comparison of results would then reveal that the routes had diverged, which is why I want the rule written once.

The third copy is the argument checks: perm must have n entries, out must not be the input pattern, and require_column_ends must accept the pointers. permute_whole and permute_whole_by_inverse list these three in the same order with the same texts. They are short, but they define what a caller is told, so they should not be able to differ between routes.

For the layout I keep lay_out_new_columns and let it take a callable, place, which runs for each new column k with c = perm[k]. permute_with passes a lambda that performs its range check, its repeat check and the store into inv. The route with a lent inverse passes an empty lambda. The layout then exists once, and the one real difference between the routes is stated at the call.

A simpler alternative is to have permute_with build the inverse in a loop of its own and then call lay_out_new_columns as it stands. I decide against it for two reasons. It would walk perm twice, whereas the present code deliberately does both jobs in one pass. It would also change which error wins when perm and the column pointers are both wrong, because all of perm would be checked before the first column's bounds.

The position of the call matters. place has to run before ptr[c] is read, because in permute_with the range check on c is what makes that read safe. I therefore put it directly after c is taken from perm and before the check of the column's bounds. That is the order permute_with has now: range, repeat, store, bounds. For any bad input the first failing check stays the same, and so does its message.

The callable is a template parameter rather than a std::function, since the loop runs once per column and should not pay for an indirect call. The compiler can inline both lambdas, and the empty one should vanish. The capturing lambda holds inv and n by value. kUnset is a constexpr local that is only compared by value inside the lambda, so it needs no capture.

For the decision I add permute_by_renaming, which takes the inverse, the count and the output. It is a template on Index because permute_with holds its inverse as 32-bit or 64-bit entries, while the lent perm_inv is always 64-bit. The argument checks go into require_whole_arguments, which both routes call at the point where they run the checks today. permute_whole_by_inverse still tests first whether it should hand over to permute_whole, so a call that is handed over is checked once, as now.

Take a tridiagonal pattern of order 3 with col_ptr {0, 2, 5, 7} and perm {2, 0, 1}. The present loop in permute_with reads lengths 2, 2 and 3, writes the column starts 0, 2, 4, 7, and fills inv with {1, 2, 0}. In the shared layout the same lengths are read in the same order, so the starts are again 0, 2, 4, 7, and the lambda stores the same three values in inv. With no long column, the count is 0 in both versions.

For a failing input, keep that pattern and take perm {0, 1, 1}. Today the loop reaches k = 2, finds inv[1] already set to 1, and stops with "permute_pattern: 1 repeated in perm". With the lambda, place(2, 1) meets the same value and stops with the same text, before the bounds of column 1 are looked at a second time. With perm {0, 1, 3} the stop is "permute_pattern: perm[2] = 3 out of range" in both versions, and ptr[3] is never used as the start of a column.

The threshold deserves the same care because it is a strict comparison with an integer division. For a pattern of 1000 entries, a count of 250 goes to the scatter and 251 goes to the transposition. permute_by_renaming keeps the expression as it is, so both routes still switch at that point. A pattern with no entries compares 0 with 0 and takes the scatter, again as before.

A few comments have to follow the code. The description of lay_out_new_columns says that it serves a permutation whose inverse the caller already holds and refers to permute_with for the meaning of the count. Neither is right once both routes use it, so it now describes place and points to permute_by_renaming. The remark on why each column's bounds are checked while the column is placed moves into the shared loop, since that check now lives only there. The debug self-check of perm_inv stays where it is, ahead of the layout.

Callers notice nothing: permute_pattern and permute_pattern_into keep their signatures, and the pipeline and renumbering code calls them as before. The existing tests already expect a Stop for a perm of the wrong length and for an output that is the input. A useful extra test would permute one pattern, large enough to avoid the new column order, once with perm_inv lent and once without, and require equal col_ptr and row_idx. It should include a shape where long sparse columns hold more than a quarter of the entries, so that both sides of the shared decision run.

@@ -341,11 +341,14 @@
   return filled;
 }
 
-/// The new column starts (new column k is old column perm[k], whole) into out.col_ptr, for a
-/// permutation whose inverse the caller already holds; returns the entries in long columns that
-/// count against the scatter (see permute_with).
+/// The new column starts (new column k is old column perm[k], whole) into out.col_ptr. For every
+/// new column k, `place(k, c)` runs before old column c = perm[k] is looked up: a caller whose perm
+/// is not yet known to be a permutation checks it there. Returns the entries in the long columns
+/// that the scatter sorts slowly, which count against it (see permute_by_renaming).
+template <typename Place>
 std::uint64_t lay_out_new_columns(const SymmetricPattern& pattern,
-                                  std::span<const std::uint64_t> perm, SymmetricPattern& out) {
+                                  std::span<const std::uint64_t> perm, SymmetricPattern& out,
+                                  Place place) {
   const std::uint64_t n = pattern.n;
   const std::uint64_t* const ptr = pattern.col_ptr.data();
   base::resize_for_overwrite(out.col_ptr, n + 1);
@@ -354,6 +357,9 @@
   std::uint64_t long_entries = 0;
   for (std::uint64_t k = 0; k < n; ++k) {
     const std::uint64_t c = perm[k];
+    place(k, c);
+    // The column ends were checked by the caller; the order of each column's bounds is checked
+    // here, when the column is placed (every column is, since perm repeats nothing).
     KELVO_REQUIRE(ptr[c] <= ptr[c + 1], column_decreases("permute_pattern", c));
     const std::uint64_t len = ptr[c + 1] - ptr[c];
     new_ptr[k + 1] = new_ptr[k] + len;
@@ -361,6 +367,19 @@
   }
   out.n = n;
   return long_entries;
+}
+
+/// The rows of the permuted pattern by renaming them through `inv`: by the transposition when more
+/// than a quarter of the entries count against the scatter (`long_entries`, as returned by
+/// lay_out_new_columns), by the scatter otherwise. out.col_ptr already holds the new column starts.
+template <typename Index>
+void permute_by_renaming(const SymmetricPattern& pattern, const Index* inv,
+                         std::uint64_t long_entries, SymmetricPattern& out) {
+  if (long_entries > pattern.row_idx.size() / 4) {
+    permute_by_transpose(pattern, inv, out);
+  } else {
+    permute_by_scatter(pattern, inv, out);
+  }
 }
 
 /// Whether a whole pattern is read in the new column order: `in_new_order` allows it and the
@@ -394,42 +413,33 @@
     inv = owned.get();
   }
   std::fill(inv, inv + n, kUnset);
-  std::uint64_t long_entries = 0;
-  const std::uint64_t* const ptr = pattern.col_ptr.data();
-  // The same pass lays out the new columns: new column k is old column perm[k], whole.
-  base::resize_for_overwrite(out.col_ptr, n + 1);
-  std::uint64_t* const new_ptr = out.col_ptr.data();
-  new_ptr[0] = 0;
-  for (std::uint64_t k = 0; k < n; ++k) {
-    const std::uint64_t c = perm[k];
-    KELVO_REQUIRE(c < n, cat("permute_pattern: perm[", k, "] = ", c, " out of range"));
-    KELVO_REQUIRE(inv[c] == kUnset, cat("permute_pattern: ", c, " repeated in perm"));
-    inv[c] = static_cast<Index>(k);
-    // The column ends were checked by the caller; the order of each column's bounds is checked
-    // here, when the column is placed (every column is, once perm is known to repeat nothing).
-    KELVO_REQUIRE(ptr[c] <= ptr[c + 1], column_decreases("permute_pattern", c));
-    const std::uint64_t len = ptr[c + 1] - ptr[c];
-    new_ptr[k + 1] = new_ptr[k] + len;
-    // Only the long columns that the scatter sorts slowly count against it.
-    if (len > kPermuteInsertionMax && len < n / kTransposeDensityDivisor) long_entries += len;
-  }
-  out.n = n;
+  // The pass that lays out the new columns also checks perm and builds its inverse.
+  const std::uint64_t long_entries =
+      lay_out_new_columns(pattern, perm, out, [inv, n](std::uint64_t k, std::uint64_t c) {
+        KELVO_REQUIRE(c < n, cat("permute_pattern: perm[", k, "] = ", c, " out of range"));
+        KELVO_REQUIRE(inv[c] == kUnset, cat("permute_pattern: ", c, " repeated in perm"));
+        inv[c] = static_cast<Index>(k);
+      });
   if (row_order && permute_in_new_order(pattern, perm, inv, out)) return;
-  if (long_entries > pattern.row_idx.size() / 4) {
-    permute_by_transpose(pattern, inv, out);
-  } else {
-    permute_by_scatter(pattern, inv, out);
-  }
-}
-
-/// The permutation of a whole pattern, after the checks that every way of it relies on.
-void permute_whole(const SymmetricPattern& pattern, std::span<const std::uint64_t> perm,
-                   SymmetricPattern& out, bool in_new_order, std::span<std::byte> scratch) {
+  permute_by_renaming(pattern, inv, long_entries, out);
+}
+
+/// Stops unless perm has one entry per column of a whole pattern, `out` is another pattern, and the
+/// column pointers span the rows: what every way of permuting a whole pattern relies on.
+void require_whole_arguments(const SymmetricPattern& pattern, std::span<const std::uint64_t> perm,
+                             const SymmetricPattern& out) {
   const std::uint64_t n = pattern.n;
   KELVO_REQUIRE(perm.size() == n,
                 cat("permute_pattern: perm has ", perm.size(), " entries, n = ", n));
   KELVO_REQUIRE(&out != &pattern, "permute_pattern: the output must not be the input");
   require_column_ends(pattern, "permute_pattern");
+}
+
+/// The permutation of a whole pattern, after the checks that every way of it relies on.
+void permute_whole(const SymmetricPattern& pattern, std::span<const std::uint64_t> perm,
+                   SymmetricPattern& out, bool in_new_order, std::span<std::byte> scratch) {
+  const std::uint64_t n = pattern.n;
+  require_whole_arguments(pattern, perm, out);
   // Renamed indices are kept in 32 bits when the order allows: half the traffic on the inverse.
   if (n < std::uint64_t{UINT32_MAX}) {
     permute_with<std::uint32_t>(pattern, perm, out, in_new_order, scratch);
@@ -449,10 +459,7 @@
     permute_whole(pattern, perm, out, true, scratch);
     return;
   }
-  KELVO_REQUIRE(perm.size() == n,
-                cat("permute_pattern: perm has ", perm.size(), " entries, n = ", n));
-  KELVO_REQUIRE(&out != &pattern, "permute_pattern: the output must not be the input");
-  require_column_ends(pattern, "permute_pattern");
+  require_whole_arguments(pattern, perm, out);
 #ifndef NDEBUG
   for (std::uint64_t k = 0; k < n; ++k) {
     KELVO_REQUIRE(perm[k] < n && perm_inv[perm[k]] == k,
@@ -460,11 +467,9 @@
   }
 #endif
   // The inverse is known: the renaming reads it as it stands, with no pass to build and check one.
-  if (lay_out_new_columns(pattern, perm, out) > pattern.row_idx.size() / 4) {
-    permute_by_transpose(pattern, perm_inv.data(), out);
-  } else {
-    permute_by_scatter(pattern, perm_inv.data(), out);
-  }
+  const std::uint64_t long_entries =
+      lay_out_new_columns(pattern, perm, out, [](std::uint64_t, std::uint64_t) {});
+  permute_by_renaming(pattern, perm_inv.data(), long_entries, out);
 }
 
 /// The permuted pattern from compact columns that already hold it up to one more renaming: column k
